Some CSV files start with a line such as `sep=;`, which tells a spreadsheet which separator the file uses. `CsvReader` currently returns that line as the first record, so an import takes it for the header and refuses the file. When the first line is `sep=` followed by a comma, semicolon or tab, the reader should use that separator and start with the line below, keeping line numbers true to the file.

The `CsvReader` constructor skips a byte order mark, checks the rest with `requireUtf8` and sets `m_separator` from `detectSeparator`. It has no notion of a line that describes the file rather than holding data. For `sep=;` the guess itself probably comes out right, because that line contains one semicolon. The trouble is that `m_pos` still points at the line, so it is read as an ordinary record. The import code takes the first record as the header and matches its names against known columns, so it meets a column called `sep=` and no required ones.

Take the text `sep=;`, then `name, short;price`, then one row. At present the first record starts on line 1 and has two fields, `sep=` and an empty one. With the change, the constructor sets `m_separator` to the semicolon and moves past the line, so the first record starts on line 2 with the fields `name, short` and `price`. A file that starts directly with `name,price` does not match and still goes through `detectSeparator`.

Skipping the line and then guessing from the next one would be simpler, but it would discard what the file states. With `sep=;` above a header such as `name, short`, the guess would probably pick the comma and split a single column in two. Handling the line in the import code would mean repeating it for each import, and by then the separator has already been chosen. The constructor is where both the position and the separator are settled, so the line belongs there.

I keep the match narrow. The text must start with lower-case `sep=`, the next character must be a comma, semicolon or tab, and a line end or the end of the text must follow. So `sep=,name` remains data, and so does `sep=|`, because the reader is documented to support those three separators. The length check comes before the character is read, so a text that consists of just `sep=` is safe. The UTF-8 check still runs first over the whole text after the mark, so its line numbers keep counting the `sep=` line. Passing the line through `skipLineEnd` advances `m_line` as well, so later faults also name the line a user sees in an editor. One consequence is that a file whose genuine first record is `sep=` plus one empty field loses that record; I accept this, since the same bytes are the separator line.

Tests should pin down the three separators, LF, CRLF and CR after the line, and a byte order mark in front of it. They should check that the first record reports line 2, that a text holding just `sep=;` yields no record, and that `sep=|` and `sep=,name` are still returned as records. The comment at the top of the file says the separator is guessed from the first line, so it has to mention the `sep=` line too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes CSV text as UTF-8. CsvReader skips a leading byte order mark, refuses text that
- * is not strict UTF-8 and names the line and byte of the first bad byte, guesses the separator
- * from the first line, then yields records one at a time; parseCsv collects them. columnPositions
+ * is not strict UTF-8 and names the line and byte of the first bad byte, takes the separator from
+ * a leading "sep=" line or else guesses it from the first line, then yields records one at a time;
+ * parseCsv collects them. columnPositions
  * maps header names onto known columns and knownFields picks those columns out of each row, both
  * reporting faults as AppError through rejectLine. csvRecord and writeCsvFile write
  * comma-separated records behind a byte order mark.
@@ -95,6 +96,23 @@
                    .arg(QString::asprintf("0x%02X", uchar(text[bad]))));
 }
 
+const QByteArray kSeparatorKey = "sep=";
+
+// The separator named by a leading "sep=" line, which tells spreadsheets how to
+// split the file; '\0' when the text does not start with such a line.
+char namedSeparator(QByteArrayView text) {
+    if (!text.startsWith(kSeparatorKey) || text.size() == kSeparatorKey.size())
+        return '\0';
+    const char separator = text[kSeparatorKey.size()];
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return '\0';
+    // Any further text on the line makes it a record like any other.
+    const qsizetype end = kSeparatorKey.size() + 1;
+    if (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        return '\0';
+    return separator;
+}
+
 } // namespace
 
 CsvReader::CsvReader(const QByteArray& bytes, const QString& fileName)
@@ -104,7 +122,15 @@
     // The whole text after the mark is checked before any parsing, so a bad byte anywhere refuses
     // the file before any record is read.
     requireUtf8(QByteArrayView(m_bytes).sliced(m_pos), m_fileName);
-    m_separator = detectSeparator();
+    const char named = namedSeparator(QByteArrayView(m_bytes).sliced(m_pos));
+    if (named == '\0') {
+        m_separator = detectSeparator();
+        return;
+    }
+    // The "sep=" line is no record, but it counts as a line of the file.
+    m_separator = named;
+    m_pos += kSeparatorKey.size() + 1;
+    skipLineEnd();
 }
 
 // The candidate the first line holds most often outside quotes; the comma
